In stage 20 a press brings the swatter out for a fixed time, but nothing on screen shows that this time is running out. The swatter looks the same until it suddenly vanishes. This is most confusing when the player presses again during a swat, because the swatter moves but its time does not restart. Make the swatter fade towards the end of its time out, so the player can see it is about to go. A swatter that has hit the UFO should stay solid until it leaves. Timing, hit detection and the count stay as they are.

While the swatter is out, `frame` adds the frame time to `second` and returns as long as `second` is below `kSwatLength`, which is 0.5 s. Once the limit is reached, `park` moves the swatter to `kParkedX`. Nothing but a hit changes how the swatter is drawn between those two moments, so it goes from fully visible to gone in a single frame.

A repeated press makes this worse. The press branch moves the swatter and sets `mouse_touch` to 1, but it leaves `second` alone. If the second press comes 0.4 s after the first, the swatter appears at the new place and has only about 0.1 s left. The player has no way to tell that swat from a fresh one. Restarting the timer on every press would be another answer, but it would let a player keep the swatter out indefinitely and would change how the stage plays. I only want to make the existing time visible, so I keep the timer and put a comment beside the press to say so.

The fade belongs in the branch that currently just returns, because that is where the elapsed time is known and the swatter is still out. A small file-local function, `swatAlpha`, turns the elapsed time into an opacity. It gives 1 up to 0.3 s and then falls linearly towards 0.25 at `kSwatLength`. I stop at 0.25 rather than at 0 because the swatter can still hit the UFO in its last frames, and an invisible swatter that scores would be more confusing than the sudden disappearance. A `static_assert` keeps the start of the fade before the end of the swat, so the division cannot be by zero if someone shortens `kSwatLength`.

For the opacity itself I use `pose().alpha` on the swatter object rather than the alpha of the sprite's tint. The tint can carry a value chosen for the picture, and changing it would mean remembering that value so it can be put back. The pose is applied on top when the object is drawn, and its neutral alpha is 1, so restoring it needs no extra state. If the swatter object had an animator, the clip would probably write the pose itself and override the fade, so that still has to be checked against the scene.

A hit needs separate treatment. `triggerEnter` switches the picture to `sp_attach02`, and that picture is the player's confirmation of the hit. If a hit at 0.45 s were drawn at the faded opacity, the confirmation would be weakest just when it matters. So `triggerEnter` sets the alpha back to 1, and `frame` keeps it at 1 while the current image is `sp_attach02`. The consequence is that a further press in the same swat, after a hit, also shows a solid swatter until it is parked. I accept that, because the striking picture stays on for that whole period anyway.

`park` also has to restore the alpha, otherwise the next swat would begin with the faint value left by the last one until `frame` wrote a new value. Putting this in `park` means that the swatter always waits in its neutral state. The comment above `park` says that only x changes, which is no longer accurate, so I reword it to speak of the position.

Take a swat that misses. At 0.2 s the swatter is drawn with alpha 1 both now and with the fade. At 0.4 s the alpha is still 1 today, while `swatAlpha` gives 0.625, and at 0.45 s it gives 0.4375. When `second` reaches 0.5 the swatter is parked in both cases, and with the fade its alpha is back at 1.

A test should step through a miss and check that the alpha is 1 before 0.3 s, lower at 0.4 s, and 1 again after parking. It should also press a second time at 0.4 s and check that the swatter moves but stays faded and parks at the usual moment. A last case should let the swatter hit the UFO late in the swat and check that the alpha returns to 1 and holds until parking. The comparisons need a small tolerance, because `second` is a sum of float frame times.

@@ -15,6 +15,23 @@
 namespace gu {
 
 using namespace stage20;
+
+namespace {
+
+// The swatter is drawn in full for the first part of a swat and then fades until it is parked.
+// It stays faintly visible to the end, since it can still hit the UFO until then.
+constexpr float kFadeFrom = 0.3f;   // seconds into the swat at which the fade begins
+constexpr float kFaintest = 0.25f;  // the alpha the fade is heading for at kSwatLength
+static_assert(kFadeFrom < kSwatLength, "the fade must begin before the swat ends");
+
+// The swatter's alpha once it has been out for `out` seconds, less than kSwatLength.
+float swatAlpha(float out) {
+  if (out <= kFadeFrom) return 1;
+  float faded = (out - kFadeFrom) / (kSwatLength - kFadeFrom);
+  return 1 - faded * (1 - kFaintest);
+}
+
+}  // namespace
 
 void Attach_Ufo::fields(Fields& f) {
   f("haetataki", haetataki);
@@ -37,10 +54,12 @@
   return haetataki ? haetataki : &object();
 }
 
-// Only x changes, to 100, which keeps the waiting swatter far from the UFO's range of -1.8 to 1.8.
+// Of the position only x changes, to 100, which keeps the waiting swatter far from the UFO's range
+// of -1.8 to 1.8. The fade is undone here, so the next swat starts solid.
 void Attach_Ufo::park() {
   GameObject* s = swatter();
   s->setPosition({kParkedX, s->position().y, 0});
+  s->pose().alpha = 1;
 }
 
 void Attach_Ufo::setUp() {
@@ -59,6 +78,8 @@
     // the world.
     Vec2 at = engine().screenToWorld(engine().pointerPosition());
     swatter()->setPosition({at.x, at.y, 0});
+    // A press during a swat moves the swatter but does not restart its time: `second` runs on, and
+    // the fade shows how little is left.
     mouse_touch = 1;
     if (disp_flg != 1) {
       disp_flg = 1;
@@ -69,7 +90,12 @@
   }
   if (mouse_touch != 1) return;
   second += engine().frameTime();
-  if (second < kSwatLength) return;
+  if (second < kSwatLength) {
+    // The striking sprite tells the player of the hit, so it does not fade.
+    bool struck = img_haetataki && img_haetataki->image() == sp_attach02;
+    swatter()->pose().alpha = struck ? 1.0f : swatAlpha(second);
+    return;
+  }
   park();
   // A hit leaves the striking sprite on; the rest sprite comes back only here, once the swatter is
   // parked.
@@ -81,6 +107,7 @@
 void Attach_Ufo::triggerEnter(Collider& other) {
   if (other.object->tag() == "ufo") {
     if (img_haetataki) img_haetataki->setSprite(sp_attach02);
+    swatter()->pose().alpha = 1;  // a late hit shows in full, even if the fade had begun
     hit_sound.play();
     player_settings::vibrate(engine(), 30);  // a hit, felt
     hit_num -= 1;
